Copying media state between two conference calls looks both calls up among the live calls each time, even when the source has announced nothing to copy. The SRTP copy and the DSCP copy run back to back for the same pair, so one conference pays for this twice. Callers already hold both calls alive, so a valid pair should be accepted without any such look-up. A null call, or one without a valid signature, must still be refused with the same error line. Callers must hold both calls during the copy, because a stale pointer is no longer detected safely.

Both entry points start with BothValid, and today BothValid calls CQuenfelTSPCall::checkSignature once for parent and once for original. That function is documented to be true for a pointer to a live call and never to read freed memory, so it has to consult the set of live addresses instead of the object itself. That look-up probably takes a lock shared with everything that creates or removes calls, although I would have to check its body to be sure. The cost comes before any question of whether there is anything to copy.

The order of the tests makes this more wasteful than it first appears. In CopyDSCPInfoToConferenceParent the flag test GetStartTransmissionEvtFlag comes after BothValid, so a source that never started transmission still costs two look-ups before the function returns. The flag test cannot simply move in front, because reading a flag from original is only allowed once original is known to be usable. The check itself therefore has to become cheap.

The class already offers the right tool. checkHeldSignature is described as the same check for a call its caller already holds alive, with no look-up among the live addresses. It compares m_Signature with kSignature and m_Self with the address of the call, which is two field reads on an object the copy is about to read or write anyway. For a live call I expect it to give the same answer as checkSignature, since both establish that the pointer names a proper CQuenfelTSPCall.

Its precondition holds here. The conference builder passes parent.get() from a smart pointer and the address of orig, and the party-added code passes remaining.get() and the address of its parent reference, each calling the SRTP copy and then the DSCP copy. The call list owns calls through shared_ptr and look-ups return one, so those references probably refer to held calls for the whole copy, but I want to confirm that for orig and for the parent reference before relying on it.

I considered keeping the look-up for original and using the held check only for parent, which would halve the cost. That protects little, because a caller that forms a reference to a call has already committed to that call being alive. Remembering the last accepted pair between the two entry points would be worse: it adds state that can go stale when a call is removed, whereas two field comparisons need no state at all. Merging the two entry points would change what callers have to call.

The refusal path can also leave the normal path. BothValid builds an OVQScope in its own body, and that object carries a buffer for a copied name, so inlining BothValid may enlarge the stack frame of each copy for an error that should be rare. Moving the scope and its Error call into a function marked cold and noinline keeps them apart. The scope name and the message text stay exactly as they are, so a trace reader sees the same line.

Take a source whose flags are all false, passed first to the SRTP copy and then to the DSCP copy. Under the present lines each call of BothValid makes two look-ups, so the pair of copies makes four and transfers nothing. With the held check it makes none, and the DSCP copy still returns at its flag test. If that source had started transmission with a DSCP value of 46, SetDSCPInfo would receive 46 on the parent before and after, with four look-ups fewer over the two copies.

The edge cases are the refused pairs. With parent null and original valid, the present condition stops at the null test, writes the error line and returns false; the new condition fails on parent in the same way and writes the same line once. The null test has to stand before the held check, since checkHeldSignature takes a reference. The one real difference is a pointer to a call that is already gone: today it is refused safely, whereas the held check would read freed memory. That is why the requirement to hold both calls belongs in the comments at the top and at each entry point.

Tests should pin down that a null on either side still leaves the other call untouched and produces the error line, and that a valid pair still carries over the DSCP value and its flag. A source that announced nothing should still leave the parent unchanged. No test should pass a destroyed call, because that now breaks the documented precondition.

@@ -4,6 +4,10 @@
  * so a parent's media state goes back to the one call left. Both entry points check the two calls,
  * copy what the source's event flags announce, and set the same flags on the target, which can
  * then be the source of a later copy.
+ *
+ * The caller holds both calls alive for the length of each copy. The check therefore reads the
+ * calls themselves and looks nothing up among the live calls, so a copy from a source that
+ * announced nothing costs next to nothing.
  */
 #include "provider/calls/conference/MediaCopies.h"
 
@@ -26,13 +30,22 @@
 constexpr uint16_t kTransmission = 1;
 constexpr uint16_t kReception = 2;
 
-bool BothValid(const CQuenfelTSPCall* parent, const CQuenfelTSPCall* original) {
-  if (parent != nullptr && original != nullptr && CQuenfelTSPCall::checkSignature(parent) &&
-      CQuenfelTSPCall::checkSignature(original)) {
-    return true;
-  }
+// The error line of a refused pair. Kept out of line, so that the scope and its name buffer take
+// no room in the frame of a copy that goes ahead.
+[[gnu::cold, gnu::noinline]] void ReportRefusedCalls() {
   OVQScope scope(kCategory, "CopyToConferenceParent()");
   scope.Error("conf_parent or orig_call handle is empty");
+}
+
+// The call is there and carries its signature. Reads the call, so a pointer that is not null must
+// name a call the caller holds alive; in return there is no look-up among the live addresses.
+bool IsHeldCall(const CQuenfelTSPCall* call) {
+  return call != nullptr && CQuenfelTSPCall::checkHeldSignature(*call);
+}
+
+bool BothValid(const CQuenfelTSPCall* parent, const CQuenfelTSPCall* original) {
+  if (IsHeldCall(parent) && IsHeldCall(original)) return true;
+  ReportRefusedCalls();
   return false;
 }
 
@@ -63,6 +76,8 @@
 
 }  // namespace
 
+// The caller holds parent and original alive until the return. When original announced no keys, only
+// the check and its two key flags are read: no key record is fetched and the line is not asked.
 void CopySRTPInfoToConferenceParent(ICallLine& line, CQuenfelTSPCall* parent, const CQuenfelTSPCall* original) {
   if (!BothValid(parent, original)) return;
   bool copied = false;
@@ -76,6 +91,8 @@
   }
 }
 
+// The caller holds parent and original alive until the return. When original has not started
+// transmission, only the check and that one flag are read.
 void CopyDSCPInfoToConferenceParent(ICallLine& line, CQuenfelTSPCall* parent, const CQuenfelTSPCall* original) {
   if (!BothValid(parent, original)) return;
   if (!original->GetStartTransmissionEvtFlag()) return;
